Simplify how read permission folders are worked out from bundle path text. Today candidateFolder splits the whole bundle path into a list of components, and splits the matching rule's prefix as well, only to join a few of them together again. Cutting a path back to its last slash is written out twice, and the test for a shared folder of just "/" is spread over two conditions in proposedFolders. Each of these steps should be stated once, so that the rules are easier to follow and to extend. The proposed folders must stay exactly as they are.

The job of candidateFolder is small: find the first rule whose folder the bundle lies below, otherwise fall back to the folder that holds an ".app" bundle, otherwise return the path. The present lines take a long way round for the first part. They turn bundlePath into a vector of strings with pathComponents, then call pathComponents again on the prefix of a matching rule to learn how many components it has, add componentsAfterPrefix, compare that sum with the vector's size, and finally join the leading strings back together with slashes.

Take "/media/ann/USB/Apps/X.app". The present code splits it into five strings: "media", "ann", "USB", "Apps" and "X.app". The prefix "/media/" splits into one component and the rule adds 2, so folderComponents is 3. Five is more than three, so the loop joins the first three strings to "/media/ann/USB/". The result is right, but the prefix was known to match from the start, and it is taken apart and rebuilt only to arrive at the same text.

A helper that works from the prefix onwards fits the rule table better. The table already says how many components below the prefix a folder reaches, so folderBelowPrefix can start with the prefix as it stands and append that many components from the rest of the path. For the same input, the folder starts as "/media/", then gains "ann/" and "USB/", and the next component starts at "Apps". Because something is left below the folder, "/media/ann/USB/" is returned. No vector and no component count of the prefix are needed.

I considered storing the total number of components in each rule instead, which would also remove the second split. That would mean changing every number in the table and counting the prefix by hand for each new rule, and "/run/media/" is where such a count easily goes wrong. Keeping componentsAfterPrefix leaves the table alone and keeps its meaning, so I prefer the helper that takes the prefix.

Two properties of the present splitting have to survive. The first is that empty components are dropped. Under the present lines, "/mnt//disk/X.app" gives "mnt", "disk" and "X.app", and the "/mnt/" rule, which reaches 1 component below its prefix, gives "/mnt/disk/". In the new helper, find_first_not_of skips any run of slashes before each component, so the folder is "/mnt/" plus "disk/", the same text. Returning a plain substring of the path would be shorter, but it would keep the double slash and so change the result.

The second property is that the bundle must lie strictly below the folder. For "/mnt/disk" the present code has two components and folderComponents is 2, so the comparison with <= makes it continue. The new helper takes "disk" as the one component below the prefix, finds no slash after it, and start becomes npos, so it returns an empty string. "/mnt/disk/" behaves the same way, because only a slash follows the component. In both cases candidateFolder moves on to the ".app" check, as it does now.

The npos handling deserves care, because the helper relies on it. When the last component has no slash after it, end is npos, and end - start is a very large count that substr limits to the rest of the text. Passing npos as the position to find_first_not_of is allowed and returns npos again. Both are defined behaviour of std::string_view. I add a comment there, since a reader might otherwise suspect an overflow.

The starts_with check moves into the helper as well. An empty string then means that the rule does not give a folder, whether the prefix does not match or the path does not go deep enough. The present loop has two separate continue statements for these two reasons, although the outcome is the same. An empty result cannot be mistaken for a real folder, because a folder that the helper returns always begins with the prefix. With this, the loop body becomes one call and one test.

The second repetition is the cut back to the last slash. sharedFolder does it with rfind, an explicit npos test and erase(slash + 1), while the ".app" fallback does it with erase(parent.rfind('/') + 1) and relies on npos + 1 wrapping to 0. Both give an empty string for text without a slash. I put the cut into throughLastSlash, with the wrap explained once, and let both places call it. It returns a std::string rather than a view, so that sharedFolder can pass it a temporary and proposedFolders can assign the result to the candidate that it was derived from.

The fallback also gets shorter if the optional trailing slash is dropped first. Today it tests for ".app" and ".app/", copies the path and then looks for the slash a second time. With a string_view that loses at most one trailing slash, a single ends_with(".app") covers both spellings. "/opt/X.app" and "/opt/X.app/" both give "/opt/", and a bare "X.app" gives an empty string, as now. A path ending in ".app//" still does not count as a bundle here, because only one slash is removed. Any other path still reaches the final return as bundlePath itself, with its trailing slash intact, since only the view is shortened.

In proposedFolders the root is excluded in two ways: other == "/" skips the comparison, and shared != "/" rejects the result. The first is already implied by the second, because nothing can share more than "/" with "/" itself. I let sharedFolder return an empty string when the paths meet only at the root, and its comment then says that it looks for a folder below "/". The loop only has to ask whether the result is empty. Candidates such as "/mnt/disk/" and "/media/ann/USB/" share just "/", so they stay apart as before.

The test other == candidate looks like something that could go too, but it has to stay. A candidate may be a path returned as it stands, such as "/opt/tool". Compared with itself, sharedFolder would cut it back to "/opt/", so a single path would be proposed as its parent. Since the condition now stands alone, I add a comment with that reason, so that nobody removes it later as a mere shortcut.

The function signatures and results stay as they are, so ApplicationsSourceController, which loops over proposedFolders, needs no change. Tests should pin down the cases where this rewrite could slip: a doubled slash after a prefix, a path that is exactly a rule's folder with and without its trailing slash, an ".app" path with one trailing slash, a bare "X.app", and a lone path without a trailing slash passed through proposedFolders. A pair of candidates that meet only at "/" belongs there as well. All of these expectations hold for the present code too, so they can be checked against both forms.

@@ -20,41 +20,49 @@
 
 namespace {
 
-// Empty components are dropped, so "/a//b/" gives "a" and "b", and a leading slash makes no
-// difference.
-std::vector<std::string> pathComponents(std::string_view path) {
-    std::vector<std::string> components;
-    std::size_t start = 0;
-    while (start < path.size()) {
+/// The folder on the way to the path that lies depth components below the prefix, ending in "/";
+/// empty unless the path starts with the prefix and lies strictly below that folder. Empty
+/// components are dropped, so "/mnt//disk/X.app" gives "/mnt/disk/" one component below "/mnt/".
+std::string folderBelowPrefix(std::string_view path, std::string_view prefix, std::size_t depth) {
+    if (!path.starts_with(prefix)) {
+        return {};
+    }
+    std::string folder(prefix);
+    std::size_t start = path.find_first_not_of('/', prefix.size());
+    for (std::size_t index = 0; index < depth && start != std::string_view::npos; ++index) {
+        // For the last component end may be npos: substr then takes the rest of the text, and
+        // find_first_not_of returns npos again.
         const std::size_t end = path.find('/', start);
-        const std::size_t stop = end == std::string_view::npos ? path.size() : end;
-        if (stop > start) {
-            components.emplace_back(path.substr(start, stop - start));
-        }
-        start = stop + 1;
+        folder.append(path.substr(start, end - start)).append("/");
+        start = path.find_first_not_of('/', end);
     }
-    return components;
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return folder;
 }
 
-/// The deepest folder both paths lie in, ending in "/"; empty when they share none.
+/// The text up to and including its last slash; empty when it has none.
+std::string throughLastSlash(std::string_view text) {
+    // rfind returns npos for text without a slash, and npos + 1 wraps to 0.
+    return std::string(text.substr(0, text.rfind('/') + 1));
+}
+
+/// The deepest folder below "/" that both paths lie in, ending in "/"; empty when there is none.
 std::string sharedFolder(const std::string& left, const std::string& right) {
     // The common prefix is cut back to its last slash, so "/home/ann/x" and "/home/anna/y" share
     // "/home/" and not "/home/ann".
     const auto mismatch = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    std::string shared(left.begin(), mismatch.first);
-    const std::size_t slash = shared.rfind('/');
-    // Text without any slash, such as a relative path, shares no folder.
-    if (slash == std::string::npos) {
+    std::string shared = throughLastSlash(std::string(left.begin(), mismatch.first));
+    if (shared == "/") {
         return {};
     }
-    shared.erase(slash + 1);
     return shared;
 }
 
 } // namespace
 
 std::string candidateFolder(const std::string& bundlePath) {
-    const auto components = pathComponents(bundlePath);
     // A folder that holds applications of many kinds: its prefix and how many components below the
     // prefix it reaches. Each counts only when the bundle lies below it.
     struct Rule {
@@ -66,32 +74,21 @@
         Rule{"/media/", 2},        Rule{"/run/media/", 2}, Rule{"/mnt/", 1},
     };
     for (const auto& rule : rules) {
-        if (!bundlePath.starts_with(rule.prefix)) {
-            continue;
+        // For example, the "/media/" rule reaches 2 components below its prefix, so
+        // "/media/ann/USB/Apps/X.app" gives "/media/ann/USB/". "/home/ann" itself does not match
+        // the "/home/" rule and the next rule is tried. The first rule that matches wins.
+        std::string folder = folderBelowPrefix(bundlePath, rule.prefix, rule.componentsAfterPrefix);
+        if (!folder.empty()) {
+            return folder;
         }
-        // For example, "/media/" has one component and its rule adds 2, which makes 3. So
-        // "/media/ann/USB/Apps/X.app" gives "/media/ann/USB/".
-        const std::size_t folderComponents = pathComponents(rule.prefix).size() + rule.componentsAfterPrefix;
-        // The bundle must lie strictly below the folder, so "/home/ann" itself does not match the
-        // "/home/" rule and the next rule is tried. The first rule that matches wins.
-        if (components.size() <= folderComponents) {
-            continue;
-        }
-        std::string folder = "/";
-        for (std::size_t index = 0; index < folderComponents; ++index) {
-            folder.append(components[index]).append("/");
-        }
-        return folder;
     }
-    if (bundlePath.ends_with(".app") || bundlePath.ends_with(".app/")) {
-        std::string parent = bundlePath;
-        if (parent.ends_with('/')) {
-            parent.pop_back();
-        }
-        // rfind returns npos for a bare "X.app", and npos + 1 wraps to 0, which clears the whole
-        // string.
-        parent.erase(parent.rfind('/') + 1);
-        return parent;
+    // A bundle may be written with one trailing slash. A bare "X.app" gives an empty folder.
+    std::string_view bundle = bundlePath;
+    if (bundle.ends_with('/')) {
+        bundle.remove_suffix(1);
+    }
+    if (bundle.ends_with(".app")) {
+        return throughLastSlash(bundle);
     }
     // Any other path is proposed as it stands, without a trailing slash being added.
     return bundlePath;
@@ -108,11 +105,12 @@
     // never taken, so candidates that meet only at the root stay apart.
     for (std::string candidate : candidates) {
         for (const auto& other : candidates) {
-            if (other == candidate || other == "/") {
+            // Compared with itself, a path without a trailing slash would be cut to its parent.
+            if (other == candidate) {
                 continue;
             }
             const std::string shared = sharedFolder(candidate, other);
-            if (!shared.empty() && shared != "/") {
+            if (!shared.empty()) {
                 candidate = shared;
             }
         }
